In the window plug-in, the name of a setter operation has to be known in two functions, `run_operation` and `apply_setter`. If a maintainer teaches only the first about a new setter, it is silently read as `set_size` and can resize the window. The flag list has a similar burden: its length must be counted by hand. I want each setter's name written once, beside the code that carries it out, and no hand-kept length for the flag list. The page must notice nothing: `set_position`, `set_size`, `set_resizable` and the flag queries keep their arguments, results and error texts.

The weakness is spelled out by the comment in `apply_setter`: only `set_position` and `set_size` are left at that point, and a new setter needs its own branch above, or it would be read as a size. That is a rule for maintainers which nothing enforces. `run_operation` holds a condition with the three setter names, and `apply_setter` then compares the name again to find out which setter it has been given. The two lists have to agree, and the compiler cannot check that they do.

The failure is easy to construct. Suppose someone adds a setter named `set_min_size` to the condition in `run_operation` and forgets `apply_setter`. The page calls it with a width of 300 and a height of 200. The name is not `set_resizable`, `position` is false, both numbers are read under `width` and `height`, both are positive, and the function ends in `window.set_size` with 300 by 200. The page gets a successful answer and the window has the wrong size. The opposite mistake, a branch in `apply_setter` without the name in `run_operation`, is milder, because the new branch is simply never reached.

The cause is that the operation name is used as a selector twice. By the time `apply_setter` runs, `run_operation` has already recognised the name, but it passes on the bare string, so the knowledge has to be worked out again. What should be passed on is the setter itself.

So I give each setter its own function taking the window and the parsed `PluginArgs`, and list the three in a table, `kSetters`, that pairs a name with its function. `run_operation` looks the name up there and hands the function it finds to `apply_setter`. A name missing from the table cannot reach another setter's code, because there is no remaining case for it to fall into. A function that is written but not listed is just never called, which is a harmless mistake and an obvious one.

The smaller repair would be to compare explicitly with `set_size` and return an error at the end of `apply_setter`. That would stop the silent resize, but it would keep both lists and turn the mismatch into a runtime error. The file already has the better pattern in `kFlags`, which pairs each flag query with the flag it reads, so using the same shape for setters adds no new idea for the reader to learn.

I considered putting the readings such as `scale_factor` and the plain actions into a table as well. They do not have this problem: each has one branch, and that branch names both the operation and the call. Moving them would need wrappers over member functions and encoders, which is more machinery than the `else if` chain it would replace. `close` also has to answer before it acts, so it would need a function of its own. I leave the chain in place and change only the setter branch in it.

Splitting the setters also makes the code say what it means. Today the two numbers are called `first` and `second`, and a `position` flag decides whether they are read as `x` and `y` or as `width` and `height`. The same flag decides whether the positivity check is reached. In separate functions the variables carry the names of their arguments, and the check stands in `set_size`, the only setter it concerns.

The order of evaluation matters because it decides which error the page sees. Today the argument text is parsed first, then the first number is read, then the second, and the size check comes last. I keep that order: `apply_setter` parses and returns the parse error, and the setter then reads its arguments in the same sequence. A `set_position` call with both numbers missing still fails on `x`, and a `set_size` call with both missing still fails on `width`. Every setter has read all of its arguments before it touches the window, so a bad argument still changes nothing.

Two inputs show that the results hold. For `set_size` with a width of 800 and a height of 0, the present code reads both, finds that `*second <= 0`, and returns "A window size must be positive" without asking the window. The new `set_size` function reads the same two values, finds that `*height <= 0`, and returns the same text. For `set_position` with `x` 0 and `y` -20, the present code returns through `window.set_position` before the size check. The new `set_position` function contains no such check, so the same `LogicalPosition` reaches the window.

`kFlags` deserves attention at the same time, since it is the model for the new table. It is a `std::array` with the length 12 in its type, and its comment warns that the length has to grow with the list. A length that is too small fails to compile. One that is too large compiles and leaves a value-initialised entry at the end, with an empty name and the first flag. A plain constant array takes its length from its entries, so neither case can arise. The double braces go with the old type, and `<array>` is no longer needed for the table.

With two tables of the same shape, I want one lookup rather than two loops. A small template, `find_named`, takes a reference to such an array and returns a pointer to the value paired with the name, or null. The pointer fits both places: it can be declared in the condition of the `else if` in `run_operation` and in the `if` in `run_query`. The template names the array length as a `std::size_t` parameter, so I include `<cstddef>`. A linear search is right for a dozen short names; a map would need construction at run time for no gain.

In `run_query` the meaning must stay the same for a flag that cannot be read. A failed `window.flag` is still an answer, because the three-argument `answer` rejects with the error, and the function must then return true so that no second step tries the name. I keep that comment, worded for a lookup instead of a search loop. The title query comes before it and is unaffected, and a name missing from the flag table still makes the function return false.

The setter functions share their names with members of `Window`, which is safe: inside them the window's own method is called as `window.set_size(...)`, and an unqualified name is used only when the table is filled. The table entries are plain function pointers, so the array can stay `constexpr`, just like `kFlags`. `Setter` is an alias for that pointer type, which keeps the table's declaration and the signature of `apply_setter` readable.

Tests should go through `invoke` with a fake window, since that is what the page reaches. They should pin down that `set_position` accepts zero and negative coordinates, that `set_size` refuses a zero or negative side without calling the window, and that a non-boolean `value` for `set_resizable` is rejected with the window untouched. For the flags, one successful query and one failing one should each give a single answer, and `is_always_on_top`, the last entry, is worth including. An unknown name that begins with `set_` should be rejected without any call on the window. Those checks describe today's behaviour as well, so they can be written first and should pass before and after.

@@ -3,11 +3,13 @@
  * operation to run_operation, which works on the general Window interface, and then, if the window
  * is a ShellWindow, to run_query for the title and the state flags. Both return true once they
  * have answered the responder and false if the name is not theirs, so the next step may try it. A
- * name that nobody takes is rejected.
+ * name that nobody takes is rejected. The setters and the state flags are looked up by name in
+ * kSetters and kFlags; a new one becomes known to the plug-in by its entry there and needs no
+ * further branch.
  */
 #include "shell/plugins/window/window_plugin.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,6 +22,15 @@
 namespace kelvarn {
 
 namespace {
+
+// The value that the table pairs with the name, or null for a name it does not list.
+template <class T, std::size_t N>
+const T* find_named(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Encodes the value only on success; encode must return finished JSON text, because the result is
 // handed on as JSON.
@@ -45,33 +56,34 @@
   return value ? "true" : "false";
 }
 
-// Arguments are read first: nothing changes on a bad one.
-Result<void> apply_setter(std::string_view operation, Window& window,
-                          const Invocation& invocation) {
-  Result<PluginArgs> args = PluginArgs::parse(invocation.command, invocation.args_json);
-  if (!args) return make_error(args.error());
-  if (operation == "set_resizable") {
-    const Result<bool> value = args->boolean("value");
-    if (!value) return make_error(value.error());
-    return window.set_resizable(*value);
-  }
-  // Only set_position and set_size are left here, as run_operation passes on no other name. A new
-  // setter needs its own branch above, or it would be read as a size.
-  const bool position = operation == "set_position";
-  const Result<double> first = args->number(position ? "x" : "width");
-  if (!first) return make_error(first.error());
-  const Result<double> second = args->number(position ? "y" : "height");
-  if (!second) return make_error(second.error());
-  if (position) return window.set_position(LogicalPosition{*first, *second});
-  // The check covers sizes only: a position may be zero or negative, while a width of 800 with a
-  // height of 0 is refused before the window is asked.
-  if (*first <= 0 || *second <= 0) return make_error("A window size must be positive");
-  return window.set_size(LogicalSize{*first, *second});
+// Each setter reads all its arguments before it touches the window: nothing changes on a bad one.
+Result<void> set_position(Window& window, const PluginArgs& args) {
+  const Result<double> x = args.number("x");
+  if (!x) return make_error(x.error());
+  const Result<double> y = args.number("y");
+  if (!y) return make_error(y.error());
+  return window.set_position(LogicalPosition{*x, *y});
 }
 
-// Operation names with the flag each one reads. The array length is part of the type and has to
-// grow with the list.
-constexpr std::array<std::pair<std::string_view, WindowFlag>, 12> kFlags{{
+Result<void> set_size(Window& window, const PluginArgs& args) {
+  const Result<double> width = args.number("width");
+  if (!width) return make_error(width.error());
+  const Result<double> height = args.number("height");
+  if (!height) return make_error(height.error());
+  // Unlike a position, a size may not be zero or negative: a width of 800 with a height of 0 is
+  // refused before the window is asked.
+  if (*width <= 0 || *height <= 0) return make_error("A window size must be positive");
+  return window.set_size(LogicalSize{*width, *height});
+}
+
+Result<void> set_resizable(Window& window, const PluginArgs& args) {
+  const Result<bool> value = args.boolean("value");
+  if (!value) return make_error(value.error());
+  return window.set_resizable(*value);
+}
+
+// Operation names with the flag each one reads.
+constexpr std::pair<std::string_view, WindowFlag> kFlags[] = {
     {"is_fullscreen", WindowFlag::Fullscreen},
     {"is_minimized", WindowFlag::Minimized},
     {"is_maximized", WindowFlag::Maximized},
@@ -84,7 +96,23 @@
     {"is_visible", WindowFlag::Visible},
     {"is_enabled", WindowFlag::Enabled},
     {"is_always_on_top", WindowFlag::AlwaysOnTop},
-}};
+};
+
+using Setter = Result<void> (*)(Window& window, const PluginArgs& args);
+
+// Operation names with the function that carries each one out.
+constexpr std::pair<std::string_view, Setter> kSetters[] = {
+    {"set_position", set_position},
+    {"set_size", set_size},
+    {"set_resizable", set_resizable},
+};
+
+// Parses the call's arguments and hands them to the setter, which does not run if that fails.
+Result<void> apply_setter(Setter setter, Window& window, const Invocation& invocation) {
+  const Result<PluginArgs> args = PluginArgs::parse(invocation.command, invocation.args_json);
+  if (!args) return make_error(args.error());
+  return setter(window, *args);
+}
 
 // Returns false, with the responder untouched, for a name it does not know; invoke relies on that
 // to go on to the queries.
@@ -98,9 +126,8 @@
     answer(responder, window.minimize());
   } else if (operation == "start_dragging") {
     answer(responder, window.start_dragging());
-  } else if (operation == "set_position" || operation == "set_size" ||
-             operation == "set_resizable") {
-    answer(responder, apply_setter(operation, window, invocation));
+  } else if (const Setter* setter = find_named(kSetters, operation)) {
+    answer(responder, apply_setter(*setter, window, invocation));
   } else if (operation == "scale_factor") {
     answer(responder, window.scale_factor(), number_json);
   } else if (operation == "outer_position") {
@@ -128,12 +155,10 @@
     responder.resolve_json(json_quote(window.title()));
     return true;
   }
-  for (const auto& [name, flag] : kFlags) {
-    if (operation == name) {
-      // A failed flag reading is still an answer, a reject, so the search ends with true.
-      answer(responder, window.flag(flag), bool_json);
-      return true;
-    }
+  if (const WindowFlag* flag = find_named(kFlags, operation)) {
+    // A failed flag reading is still an answer, a reject, so the result is true all the same.
+    answer(responder, window.flag(*flag), bool_json);
+    return true;
   }
   return false;
 }
